The tests of the verses screen, the improvement page and the dedication screen say too little about opening and closing. The menu check under a newly opened screen would pass even if the menu had been closed, because asking for its form loads it again. Closing and reopening is also covered thinly: the verses screen is closed with one picture showing, and the flag's waving is timed only after the first opening.

Please make the tests prove that the original menu keeps running under each screen and after its exit, across repeated visits, and that reopened screens start afresh. No existing check may be lost.

The three opening tests share one weak check. Each asserts that its own screen is in front and then evaluates `p.registry.form("aindex").enabled()`. `Registry::form` is documented as loading the form hidden first if needed, and a `Form` starts with `enabled_` set to true. The call can therefore create the very thing it is meant to observe.

Suppose the menu's button closed the menu while opening `ayat2`. `front()` returns the last visible screen, which is `"ayat2"`, so the first check passes. The next line loads a fresh hidden menu, finds it enabled, and passes too. With the new check, `loadedForm("aindex")` returns null in that case, `menuLoad()` yields no value, and the failure says that the menu is not loaded.

`loadedForm` alone is not enough, because a menu that was closed and loaded again would also be there and enabled. `Form` carries a `loadNumber()`, which tells one load from another. I take that number right after `registry.start("aindex")` and compare with it later. Comparing form addresses would be weaker, since a new form can land at the address of the old one.

The helper `menuRunsUnder` puts the conditions together. The menu must be loaded, must be the load of the start, must be enabled, and must have no locking child. The visible screens must be exactly the menu, followed by the screens that the caller names. An empty list means that only the menu is visible, which is the state after an exit.

I return a `::testing::AssertionResult` rather than a bool. Five conditions sit behind one call, and a plain false would leave the reader guessing which of them broke. Each failure names its reason, and the last one prints the list of visible screens. Separate expectations in every test would be just as precise, but they would have to be repeated at each opening and closing.

The `front()` checks in the opening tests stay as they are. Only the line that reads the enabled state through `form()` gives way, and what it asserted is part of the helper, where it is read from the form that is already loaded. So no check is loosened.

The second gap is the visit as a whole. All three screens follow the same course, from the menu's button to the screen, then through its exit and back to the menu, so a small table of screen, opener and exit fits. The exit differs: `ayat2` and `macr` use `ARButton17`, while `orvek` uses `ARButton6`. One test goes through the table and makes three visits to each screen.

During visit number n, the recording host must have been asked to create the screen's window n times and to destroy it n - 1 times. After the exit, both counts are n. A screen that was merely hidden, or a window that was left behind, would break these numbers on the first or second visit. I count only the create and destroy entries, because those follow directly from loading and unloading. I leave the show calls out, since their number is not something this test needs to fix.

I give every screen in the table its own program. Visiting all three from one menu would also test how the menu's buttons affect one another under the pointer, which is a different question and belongs with the menu's own tests. A failure also stays easier to read when the trace names one screen and nothing happened before it.

On the verses screen, the present test shows `Image9`, moves the pointer about, leaves through `ARButton17` and checks that the next opening is empty. The other five pictures never go through that course. Running the same steps over `kNumbers` covers all six, including `ARButton10` with `Image9`. The loop stays in one program, so each number after the first begins on a screen that has been closed and opened again. I make the check after the exit an `ASSERT_FALSE`, because the rest of the loop means nothing if the screen is still open. This relies on the exit staying reachable beside each picture, which is probably so, since the verses stand at the centre.

For the improvement page I add a close from the empty state. The bare background hides all the tracked layers, the exit closes the page, and the next opening must show `Image2`, `Lab1`, `Label2`, `Label4` and `Label3` again. I do not expect a sound from touching the words directly after that opening, because `Image2` shows at that moment and I would first have to check whether it lies over them. Instead the pointer crosses the background first, and then `Label1` must bring the count from 0 to 1.

The flag needs more care with time. The present ring test waits 299 ms on frame 3, sees a single armed timer at 300 ms, and follows seven further ticks, but only for the first opening. I move those steps into the fixture as `expectRingFromOpening`, so that the same expectations run for both openings. The local variable that holds the current frame needs a new name there, because `frame` is a member function of the fixture.

The moment of the second opening matters. The first run ends at 2400 ms, on a tick. If I reopened the screen exactly there, a countdown that continued from the first opening would look the same as a new one. So I wait 110 ms, close at 2510 ms, wait another 70 ms and open at 2580 ms. A continued rhythm would tick at 2700 ms, whereas a fresh one holds frame 3 up to 2879 ms and ticks at 2880 ms. The helper checks precisely that boundary. Between the exit and the reopening, the test must ask only `loaded("orvek")`, because `frame()` and `armed()` go through `ctl`, which would load the form hidden and start its timers early.

The only new includes are `<cstdint>` and `<optional>`, for the load number. Everything else comes from the registry, the form and the recording host, which these tests already use. I leave open which frame follows the first tick, as the present test does, and pin only the order from there on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
         registry.add("macr", newMacr);
         registry.add("orvek", newOrvek);
         registry.start("aindex");
+        menuLoadAtStart = menuLoad();
     }
     bool loaded(const char* screen) { return registry.loadedForm(screen) != nullptr; }
     std::string front() const {
@@ -46,7 +49,47 @@
             if (visible(screen, n)) out.push_back(n);
         return out;
     }
-};
+    // The load number of the menu's form, or nothing while the menu is closed. It asks loadedForm(),
+    // because form() would load a closed menu again and so hide that it was gone.
+    std::optional<std::uint64_t> menuLoad() {
+        const Form* menu = registry.loadedForm("aindex");
+        if (menu == nullptr) return std::nullopt;
+        return menu->loadNumber();
+    }
+    // Succeeds when the menu of the start, never loaded again, is enabled and unlocked at the back
+    // and exactly the screens `above` show in front of it.
+    ::testing::AssertionResult menuRunsUnder(const std::vector<std::string>& above) {
+        if (!menuLoad()) return ::testing::AssertionFailure() << "the menu is not loaded";
+        if (menuLoad() != menuLoadAtStart) return ::testing::AssertionFailure() << "the menu was loaded again";
+        if (!registry.loadedForm("aindex")->enabled()) return ::testing::AssertionFailure() << "the menu is disabled";
+        const std::string lock = registry.lockingChild("aindex");
+        if (!lock.empty()) return ::testing::AssertionFailure() << "the menu is locked by " << lock;
+        std::vector<std::string> expected = {"aindex"};
+        expected.insert(expected.end(), above.begin(), above.end());
+        const auto shown = registry.visibleScreens();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the visible screens are " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
+    // How often the desktop was asked to "create" or "destroy" the window of a screen.
+    long windowCalls(const char* verb, const char* screen) {
+        return std::count(host.log.begin(), host.log.end(), std::string(verb) + " " + screen);
+    }
+
+    std::optional<std::uint64_t> menuLoadAtStart;
+};
+
+// Each screen with the menu's button that opens it and its own button that closes it.
+struct EndScreenCase {
+    const char* screen;
+    const char* opener;
+    const char* exit;
+};
+constexpr std::array<EndScreenCase, 3> kEndScreens{{
+    {"ayat2", "ARButton19", "ARButton17"},
+    {"macr", "ARButton18", "ARButton17"},
+    {"orvek", "ARButton12", "ARButton6"},
+}};
 
 // ---------------------------------------------------------------- verses
 
@@ -117,14 +160,58 @@
             if (registry.ctl("orvek", t).enabled()) out.push_back(t);
         return out;
     }
+    // Follows the flag through its first eight ticks; call it right after an opening.
+    void expectRingFromOpening() {
+        wait(299);
+        EXPECT_EQ(frame(), 3);
+        wait(1);
+        // This ring is down to one timer after its first tick at 300 ms, whereas the menu's flag
+        // takes until 900 ms.
+        ASSERT_EQ(armed().size(), 1u);
+        // Which frame comes first is left open; the loop checks just the order from there on.
+        int current = frame();
+        ASSERT_NE(current, 0);
+        for (int tick = 0; tick < 7; ++tick) {
+            wait(300);
+            // Maps 1 to 2, 2 to 3 and 3 back to 1.
+            const int next = current % 3 + 1;
+            EXPECT_EQ(frame(), next) << "tick " << tick;
+            EXPECT_EQ(armed().size(), 1u);
+            current = next;
+        }
+    }
 };
 
 }  // namespace
+
+TEST(EndScreens, EveryVisitLoadsTheScreenAnewAndLeavesTheMenuOfTheStartRunning) {
+    for (const EndScreenCase& s : kEndScreens) {
+        SCOPED_TRACE(s.screen);
+        // A program of its own for each screen, so that no visit depends on another screen's.
+        MenuWithEndScreens p;
+        ASSERT_TRUE(p.menuRunsUnder({}));
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            p.clickOn("aindex", s.opener);
+            ASSERT_TRUE(p.menuRunsUnder({s.screen}));
+            EXPECT_EQ(p.windowCalls("create", s.screen), visit);
+            EXPECT_EQ(p.windowCalls("destroy", s.screen), visit - 1);
+
+            p.clickOn(s.screen, s.exit);
+            ASSERT_FALSE(p.loaded(s.screen));
+            EXPECT_TRUE(p.menuRunsUnder({}));
+            EXPECT_EQ(p.windowCalls("create", s.screen), visit);
+            EXPECT_EQ(p.windowCalls("destroy", s.screen), visit);
+        }
+        EXPECT_FALSE(p.registry.ended());
+        EXPECT_THAT(p.sound.played, IsEmpty());
+    }
+}
 
 TEST(VersesScreen, OpensOverTheEnabledMenuWithNoVerseShown) {
     VersesScreen p;
     EXPECT_EQ(p.front(), "ayat2");
-    EXPECT_TRUE(p.registry.form("aindex").enabled());
+    EXPECT_TRUE(p.menuRunsUnder({"ayat2"}));
     EXPECT_THAT(p.versesShown(), IsEmpty());
 }
 
@@ -147,25 +234,29 @@
 
 TEST(VersesScreen, PointerMovesChangeNothingButTheExitClosesItAndTheNextOpeningIsEmpty) {
     VersesScreen p;
-    p.clickOn("ayat2", "ARButton10");
-    p.move("ayat2", 1500, 5000);  // the bare background
-    p.moveOnto("ayat2", "Image11");
-    p.moveOnto("ayat2", "Image9");
-    EXPECT_THAT(p.versesShown(), ElementsAre("Image9"));
-
-    p.clickOn("ayat2", "ARButton17");
-    EXPECT_FALSE(p.loaded("ayat2"));
-    EXPECT_EQ(p.front(), "aindex");
-    // Neither the number button nor the exit plays a sound.
-    EXPECT_THAT(p.sound.played, IsEmpty());
-    p.open();
-    EXPECT_THAT(p.versesShown(), IsEmpty());
+    // One program takes all six numbers, so each after the first begins on a reopened screen.
+    for (const NumberCase& now : kNumbers) {
+        SCOPED_TRACE(now.caption);
+        p.clickOn("ayat2", now.button);
+        p.move("ayat2", 1500, 5000);  // the bare background
+        p.moveOnto("ayat2", "Image11");
+        p.moveOnto("ayat2", now.picture);
+        EXPECT_THAT(p.versesShown(), ElementsAre(now.picture));
+
+        p.clickOn("ayat2", "ARButton17");
+        ASSERT_FALSE(p.loaded("ayat2"));
+        EXPECT_EQ(p.front(), "aindex");
+        // Neither the number button nor the exit plays a sound.
+        EXPECT_THAT(p.sound.played, IsEmpty());
+        p.open();
+        EXPECT_THAT(p.versesShown(), IsEmpty());
+    }
 }
 
 TEST(ImprovementPage, OpensWithTheNoteAndThePinkPatchUntilTheFirstMoveOverTheBackground) {
     ImprovementPage p;
     EXPECT_EQ(p.front(), "macr");
-    EXPECT_TRUE(p.registry.form("aindex").enabled());
+    EXPECT_TRUE(p.menuRunsUnder({"macr"}));
     // Image1, Image3 and ARButton3 are the layers hidden at first.
     EXPECT_THAT(p.shown(), ElementsAre("Image2", "Lab1", "Label2", "Label4", "Label3"));
     p.overBare();
@@ -232,6 +323,21 @@
     EXPECT_EQ(p.soundsPlayed(), 1);
 }
 
+TEST(ImprovementPage, ClosedWithItsLayersHiddenItOpensInItsDesignStateAndTheWordsStillSound) {
+    ImprovementPage p;
+    p.overBare();
+    ASSERT_THAT(p.shown(), IsEmpty());
+    p.clickOn("macr", "ARButton17");
+    ASSERT_FALSE(p.loaded("macr"));
+
+    p.open();
+    EXPECT_THAT(p.shown(), ElementsAre("Image2", "Lab1", "Label2", "Label4", "Label3"));
+    EXPECT_THAT(p.sound.played, IsEmpty());
+    p.overBare();
+    p.to("Label1");
+    EXPECT_EQ(p.soundsPlayed(), 1);
+}
+
 TEST(ImprovementPage, TheExitClosesSilentlyAndTheLatchOutlivesTheClose) {
     ImprovementPage p;
     p.overBare();
@@ -259,7 +365,7 @@
 TEST(DedicationScreen, TheMenusButtonShowsItWithThePhotographAndTheFlagOnFrame3) {
     DedicationScreen p;
     EXPECT_EQ(p.front(), "orvek");
-    EXPECT_TRUE(p.registry.form("aindex").enabled());
+    EXPECT_TRUE(p.menuRunsUnder({"orvek"}));
     EXPECT_TRUE(p.visible("orvek", "Image4"));
     EXPECT_EQ(p.frame(), 3);
     EXPECT_THAT(p.armed(), ElementsAre("Timer1", "Timer2", "Timer3"));
@@ -267,23 +373,19 @@
 
 TEST(DedicationScreen, TheFlagRingSettlesOnOneTimerAtTheFirstTickAndThenWavesEvery300ms) {
     DedicationScreen p;
-    p.wait(299);
-    EXPECT_EQ(p.frame(), 3);
-    p.wait(1);
-    // This ring is down to one timer after its first tick at 300 ms, whereas the menu's flag takes
-    // until 900 ms.
-    ASSERT_EQ(p.armed().size(), 1u);
-    // Which frame comes first is left open; the loop checks just the order from there on.
-    int frame = p.frame();
-    ASSERT_NE(frame, 0);
-    for (int tick = 0; tick < 7; ++tick) {
-        p.wait(300);
-        // Maps 1 to 2, 2 to 3 and 3 back to 1.
-        const int next = frame % 3 + 1;
-        EXPECT_EQ(p.frame(), next) << "tick " << tick;
-        EXPECT_EQ(p.armed().size(), 1u);
-        frame = next;
-    }
+    {
+        SCOPED_TRACE("first opening");
+        p.expectRingFromOpening();
+    }
+    // Closes and reopens between two ticks, so a countdown kept from the first opening would tick
+    // too early in the second.
+    p.wait(110);
+    p.clickOn("orvek", "ARButton6");
+    ASSERT_FALSE(p.loaded("orvek"));
+    p.wait(70);
+    p.open();
+    SCOPED_TRACE("second opening");
+    p.expectRingFromOpening();
 }
 
 TEST(DedicationScreen, CloseReturnsToTheRunningMenuAndTheNextOpeningIsTheSame) {
